A text file saved as UTF-16 does not load properly. LoadFromFile treats each byte as a character, so the byte order mark and the zero bytes end up in the lines, a CR LF pair yields an extra line, and a byte of value 26 inside another character cuts off the rest. A file that begins with a UTF-16 byte order mark, in either byte order, should load as its real lines without the mark. The window shows Latin-1, so a character outside Latin-1 should appear as one question mark. Files without the mark, and LoadFromText, should behave as today.

LoadFromFile passes the result of ReadWholeFile straight to AddSourceLines. From there on, one byte is one character: a line ends at CR, CR LF or LF, and Ctrl+Z, byte 26, ends the content. That suits single-byte text. In a UTF-16 file every character takes at least two bytes, so the same rules act on halves of characters, and nothing on this path looks at the byte order mark that announces the encoding.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". Today the CR and the LF are separated by a zero byte, so they count as two line ends. The 32-bit build stores three lines: FF FE 41 00, then a lone 00, then 00 42 00. The 16-bit build keeps a line only up to its first NUL, so its second and third lines are empty and its first is FF FE 41. With the conversion in place, the line splitter receives "A\r\nB", and both builds store two lines, "A" and "B".

The Ctrl+Z rule does more harm, because it loses text silently. In the bytes FF FE 41 00 1A 01 42 00, the middle character is U+011A, whose low byte is 26. Today the content stops there, and the only line is FF FE 41 00. After the change the single line is "A?B". A real U+001A still becomes byte 26 and therefore still ends the content, as it does for a single-byte file.

The target encoding follows from the window, which draws each line through QString::fromLatin1. Converting to UTF-8 would keep every character, but the window would show each non-ASCII character as two or more wrong ones. Latin-1 is simple to produce, since code units up to 0xFF map to the byte of the same value. Everything above that becomes a question mark, which at least shows that a character stood there and keeps the columns right.

The conversion belongs before the split into lines, not inside ForEachLine or AddColorLine. By the time a line reaches AddColorLine, the false line ends and the false Ctrl+Z have already done their damage. Teaching ForEachLine to step by two bytes would put a second mode into a loop that is clear as it stands. With SingleByteText applied to the whole content first, the splitting rules stay in one place, and I only state in the ForEachLine comment that the content holds one byte per character.

I act only on the byte order mark and do not guess from the frequency of zero bytes. A file without a mark is returned as it came, so plain files load exactly as before. The one sort of single-byte file affected is one that really begins with the bytes FF FE or FE FF, which in Latin-1 are a y with diaeresis and a thorn, in one order or the other. That is an improbable start for a text, and I accept it.

LoadFromText stays as it is. Its callers hand over text already in memory, and the fuzzers feed it arbitrary text, probably with expectations about how the bytes split. Interpreting a mark there would change the meaning of data that the caller has already prepared. Because the two loaders now differ on this point, I put a comment above LoadFromText that says so.

Malformed input needs a definite result. A high surrogate followed by a low one is one character, so the pair gives one question mark; a surrogate without its partner also gives one. If the file ends with half a code unit, the odd byte becomes a question mark too, so that the damage shows. The loop compares units.size() - offset with 2 before it reads a unit, and the check for a second surrogate makes the same comparison, so no read goes past the end. A file that holds only the mark converts to an empty string and yields no lines.

The call sits inside the existing try block of LoadFromFile. If allocating the converted string fails, the catch block still calls FinishLoading and rethrows, so the view does not keep its hourglass. During a load the file's bytes and a string of about half their size exist together, which seems acceptable for text files. One thing still has to be checked: whether any front end writes lines loaded this way back to a file, because the question marks would then replace real characters.

Tests should write small files and load them: the "A", "B" example in both byte orders with two lines expected, and the U+011A example with "A?B". Further cases are an accented letter such as U+00E9, which must arrive as byte E9, a surrogate pair that gives one question mark, a trailing odd byte, and a file that holds only the mark. Another should load the marked bytes through LoadFromText and expect the three lines that the 32-bit build gives now.

@@ -16,6 +16,11 @@
 // Lines beyond this many trigger the limit whatever MaxLines says.
 constexpr std::int32_t kLimitCeiling = 32000;
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a character that Latin-1, which the view shows, does not have.
+constexpr char kUnmappedChar = '?';
 
 // The 16-bit build keeps a line up to its first NUL and at most 255
 // characters; the 32-bit build keeps it whole.
@@ -45,6 +50,7 @@
 
 // Calls addLine for each line of content. A line ends at CR, CR LF or LF;
 // Ctrl+Z ends the content; a line end at the very end adds no empty line.
+// The content holds one byte per character.
 template <typename AddLine>
 void ForEachLine(std::string_view content, AddLine addLine) {
     if (const void* stop = std::memchr(content.data(), kEndOfFile, content.size())) {
@@ -58,6 +64,51 @@
         start = end + 1;
         if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n') ++start;
     }
+}
+
+bool StartsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at offset; both of its bytes must lie within units.
+char16_t UnitAt(std::string_view units, std::size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(units[offset]);
+    const unsigned second = static_cast<unsigned char>(units[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// A surrogate pair is one character; half a unit at the end counts as one
+// that cannot be mapped.
+std::string Latin1FromUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    std::size_t offset = 0;
+    while (units.size() - offset >= 2) {
+        const char16_t unit = UnitAt(units, offset, bigEndian);
+        offset += 2;
+        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : kUnmappedChar);
+        if (IsHighSurrogate(unit) && units.size() - offset >= 2 && IsLowSurrogate(UnitAt(units, offset, bigEndian))) {
+            offset += 2;
+        }
+    }
+    if (offset < units.size()) text.push_back(kUnmappedChar);
+    return text;
+}
+
+// A file's content with one byte per character: UTF-16 behind a byte order
+// mark is converted and loses the mark, anything else stays as it is.
+std::string SingleByteText(std::string content) {
+    const bool bigEndian = StartsWith(content, kBigEndianMark);
+    if (!bigEndian && !StartsWith(content, kLittleEndianMark)) return content;
+    return Latin1FromUtf16(std::string_view(content).substr(kBigEndianMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -190,7 +241,7 @@
     Clear();
     if (view_ != nullptr) view_->SetBusy(true);
     try {
-        AddSourceLines(ReadWholeFile(fileName));
+        AddSourceLines(SingleByteText(ReadWholeFile(fileName)));
     } catch (...) {
         FinishLoading();
         throw;
@@ -198,6 +249,8 @@
     FinishLoading();
 }
 
+// Text in memory is taken byte for byte: unlike a file, it is not searched
+// for a byte order mark.
 void TBigTextStore::LoadFromText(std::string_view content) {
     Clear();
     try {
